The capture tests leave their captures behind. Each run made through `run_program` gets a folder of its own under `build/test-output`, and no test ever calls `discard`, so passing runs pile up pictures that nobody needs. When a test passes, the folders of those runs and the test's own files under `CAPTURE_TEST_DIR` should go; when it fails, they should stay for inspection. The checks on what a successful capture keeps on disk are also thin, since they probe single file names. They should pin down the exact set of pictures, a caller-chosen output folder, and `discard` itself.

The `capture_run` tests call `run_program` with options whose `out_dir` is empty, and the support header says that such a run goes into a fresh folder named after the program, the answer, the process id and a counter. Because the process id is part of the name, the next run of the suite does not overwrite those folders; it adds more of them. The same header documents `discard` as the function to call when a capture's checks passed, and this file never calls it.

The amount is easy to count. `EveryAnswerGivesTheSamePictures` makes one key run and three more in its loop, so one pass leaves four folders with three stage pictures each. `FixedTimeFixesTheRandomColours` leaves three more folders. `RecordsEveryStageAndFrame` asks for frames, so its folder holds three stage pictures and five frame pictures. All of this stays even when every check succeeds.

The simplest remedy would be a `discard(c)` at the end of each test, but that is wrong in both directions. An `EXPECT_` failure does not leave the test body, so a trailing `discard` would delete the very pictures that explain the failure. An `ASSERT_` failure does leave the body, so the call would be skipped, which happens to be right only by luck. Guarding every call with `HasFailure()` would work, but it would repeat the same condition for each capture in each test, and the next test to be written would probably forget it.

A GoogleTest fixture is the natural place for this rule. `TearDown` runs after the body whether the body ended normally or through a fatal assertion, and `HasFailure()` tells it at that point how the test went. I therefore want a base fixture, `kept_captures`, with a `run` member that calls `run_program` on the demo and remembers the result. `TearDown` returns early on a failure and otherwise discards each remembered capture.

The fixture has to own the `captured_run` objects, because `TearDown` needs their `out_dir` after the body's locals are gone. Returning copies would duplicate the decoded stages, and each 800 by 600 picture takes nearly two megabytes as `uint32_t` values. So `run` returns a const reference to the stored object. This makes the choice of container matter: `FixedTimeFixesTheRandomColours` holds three results at once, and a `std::vector` could reallocate on the second `push_back` and leave the first reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it is the right container here.

Two tests also put things directly under `CAPTURE_TEST_DIR`. The hang test writes `hang-child.pid`, and the timing test uses a folder called `timing`. Both already clear what an earlier run left, each in its own way, and neither cleans up afterwards. A second member, `scratch`, can create the parent folder, clear the path, register it for removal and return it. The guarantee that matters to the hang test is preserved: a stale pid from an earlier run cannot be read, because the path is empty before the demo starts.

GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I want the suite names to stay as they are, because filters may name them. That means deriving two empty classes, `capture_run` and `capture_tool`, from the base, and moving every test of both suites to `TEST_F`. For `CommandLine` that is the only difference; its body stays as it is.

With the folders in hand, the existing checks on their contents look weak. `EveryAnswerGivesTheSamePictures` states in a comment that only the stages are kept without `--frames`, but it checks only that `frame-0001.png` is absent from the key run. Suppose a recorder bug wrote `frame-0002.png`: today the check passes. If the sorted list of `.png` names is compared with `stage-01.png`, `stage-02.png` and `stage-03.png`, that stray file makes the lists differ and the test fails. The comparison also covers the quit, noise and error runs, which are not examined on disk at all today.

The timing test has the same weakness. It looks only for `stage_file_name(1)`, so a leftover `stage-02.png` or any frame picture goes unnoticed. Requiring the list of pictures to be empty includes the old check and is stricter. In the recording test, which asks for frames, the expected list is five frame names followed by three stage names. Sorting puts "frame" before "stage", so the helper that builds the expected list produces the frames first.

The list considers only the `.png` extension. A capture folder also holds `log.txt`, and the tool may keep other working files there, which are not this test's business. The expected names come from `stage_file_name` and `frame_file_name`, whose results are already pinned to literal strings in the format test. A change of the naming scheme is therefore still caught there, and the strings are not written out a second time.

Three new cases complete the picture. The first reads each stage and frame directly with `read_png` under its documented name and compares `image_hash` with the logged hash, so the link between file name, picture and hash is explicit. It also reads `stage-04.png`, which does not exist for a program with three stages, and expects a width and height of 0, as the header promises for a missing file.

The second case gives `out_dir` explicitly, which `capture_options` offers but the `capture_run` tests do not use so far. It checks that the reported folder and the requested one are the same directory with `std::filesystem::equivalent`, not by comparing strings, because nothing promises the spelling of the path. It then expects the three stage pictures and `log.txt` in that folder. `TearDown` visits this folder twice, once through `discard` and once as a scratch path, and `remove_all` accepts a path that is already gone.

The third case is about `discard`, since the clean-up now rests on it. Two runs with identical options must get different folders; discarding one must remove it and leave the other with its three pictures. The run that is discarded calls `run_program` directly and not the fixture's `run`, so that `TearDown` does not discard it a second time. If an assertion stops the test before that point, its folder simply stays, which is the wanted behaviour for a failure.

I deliberately do not pin which pictures are on disk after a crash or a timeout. The crash test counts hashes, and whether the picture files are complete at that moment depends on when the recorder writes them, which would have to be checked first. Those tests gain only the clean-up. The existing expectations on status, messages, colours and hashes all stay, and the only checks that are replaced give way to stricter ones.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,69 @@
     output = r.out + r.err;
     return r.status;
 }
+
+// The names of the pictures in a capture's folder, sorted.
+std::vector<std::string> kept_pictures(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that so many stages and frames should have, in the same order.
+std::vector<std::string> picture_names(int stages, int frames)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= frames; ++n)
+        names.push_back(frame_file_name(n));
+    for (int n = 1; n <= stages; ++n)
+        names.push_back(stage_file_name(n));
+    return names;
+}
+
+// Keeps what a test leaves on disk until the test is over: it is removed
+// when every check passed and stays to be looked at when one failed.
+class kept_captures : public testing::Test {
+protected:
+    // Runs the demo under the capture tool. The result lives as long as the
+    // test, whatever is run after it.
+    const captured_run& run(const capture_options& options)
+    {
+        runs.push_back(run_program(demo, options));
+        return runs.back();
+    }
+
+    // A path under CAPTURE_TEST_DIR where nothing is yet, for a file or a
+    // folder of the test's own.
+    std::string scratch(const std::string& leaf)
+    {
+        const std::string path = std::string(CAPTURE_TEST_DIR) + "/" + leaf;
+        std::filesystem::create_directories(CAPTURE_TEST_DIR);
+        std::filesystem::remove_all(path);
+        scratch_paths.push_back(path);
+        return path;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        for (const captured_run& capture : runs)
+            discard(capture);
+        for (const std::string& path : scratch_paths)
+            std::filesystem::remove_all(path);
+    }
+
+private:
+    std::deque<captured_run> runs;  // a deque: run() hands out references
+    std::vector<std::string> scratch_paths;
+};
+
+class capture_run : public kept_captures {};
+class capture_tool : public kept_captures {};
 
 // The names the capture format gives its files and answers, as documented
 // (tools/capture/README.md) and as scripts and pages expect them.
@@ -67,11 +132,11 @@
     EXPECT_EQ(unchanged, wait_answer::quit);
 }
 
-TEST(capture_run, RecordsEveryStageAndFrame)
+TEST_F(capture_run, RecordsEveryStageAndFrame)
 {
     capture_options o = fixed(42);
     o.frames = true;
-    const captured_run c = run_program(demo, o);
+    const captured_run& c = run(o);
     ASSERT_EQ(c.status, 0) << c.stderr_text;
     EXPECT_EQ(c.stderr_text, "");
     ASSERT_EQ(c.stage_hashes.size(), 3u);
@@ -89,6 +154,7 @@
     }
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(image_hash(c.frame(n)), c.frame_hashes[n - 1]) << "frame " << n;
+    EXPECT_EQ(kept_pictures(c.out_dir), picture_names(3, 5));
 
     const rgb_image& s1 = c.stages[0];
     EXPECT_EQ(s1.at(0, 0), rgb(0, 0, 0));
@@ -112,26 +178,27 @@
     EXPECT_EQ(c.stages[2].at(599, 449), demo_colour(42));
 }
 
-TEST(capture_run, EveryAnswerGivesTheSamePictures)
-{
-    const captured_run key = run_program(demo, fixed(7));
+TEST_F(capture_run, EveryAnswerGivesTheSamePictures)
+{
+    const captured_run& key = run(fixed(7));
     ASSERT_EQ(key.status, 0) << key.stderr_text;
     ASSERT_EQ(key.stage_hashes.size(), 3u);
+    // Without --frames only the stages are kept as pictures.
+    EXPECT_EQ(kept_pictures(key.out_dir), picture_names(3, 0));
     for (wait_answer a : {wait_answer::quit, wait_answer::noise, wait_answer::error}) {
-        const captured_run c = run_program(demo, fixed(7, a));
+        const captured_run& c = run(fixed(7, a));
         EXPECT_EQ(c.status, 0) << c.stderr_text;
         EXPECT_EQ(c.stage_hashes, key.stage_hashes) << "answer " << static_cast<int>(a);
         EXPECT_EQ(c.frame_hashes, key.frame_hashes) << "answer " << static_cast<int>(a);
-    }
-    // Without --frames only the stages are kept as pictures.
-    EXPECT_FALSE(std::filesystem::exists(key.out_dir + "/frame-0001.png"));
-}
-
-TEST(capture_run, FixedTimeFixesTheRandomColours)
-{
-    const captured_run a = run_program(demo, fixed(1000));
-    const captured_run b = run_program(demo, fixed(1000));
-    const captured_run other = run_program(demo, fixed(1001));
+        EXPECT_EQ(kept_pictures(c.out_dir), picture_names(3, 0)) << "answer " << static_cast<int>(a);
+    }
+}
+
+TEST_F(capture_run, FixedTimeFixesTheRandomColours)
+{
+    const captured_run& a = run(fixed(1000));
+    const captured_run& b = run(fixed(1000));
+    const captured_run& other = run(fixed(1001));
     ASSERT_EQ(a.stages.size(), 3u);
     ASSERT_EQ(other.stages.size(), 3u);
     EXPECT_EQ(a.stage_hashes, b.stage_hashes);
@@ -141,11 +208,11 @@
     EXPECT_EQ(a.stage_hashes[1], other.stage_hashes[1]);
 }
 
-TEST(capture_run, ReportsACrashWithItsSignal)
+TEST_F(capture_run, ReportsACrashWithItsSignal)
 {
     capture_options o = fixed(1);
     o.env = {"CAPTURE_DEMO_MODE=crash"};
-    const captured_run c = run_program(demo, o);
+    const captured_run& c = run(o);
     EXPECT_EQ(c.status, 128 + SIGABRT);
     EXPECT_NE(c.stderr_text.find("capture: " + demo + " crashed: signal 6 (SIGABRT)"), std::string::npos)
         << c.stderr_text;
@@ -154,15 +221,13 @@
     EXPECT_EQ(c.frame_hashes.size(), 1u);
 }
 
-TEST(capture_run, KillsAHangingProgramWithItsChildren)
-{
-    const std::string pid_file = std::string(CAPTURE_TEST_DIR) + "/hang-child.pid";
-    std::filesystem::create_directories(CAPTURE_TEST_DIR);
-    std::filesystem::remove(pid_file);
+TEST_F(capture_run, KillsAHangingProgramWithItsChildren)
+{
+    const std::string pid_file = scratch("hang-child.pid");
     capture_options o = fixed(1);
     o.timeout_seconds = 1;
     o.env = {"CAPTURE_DEMO_MODE=hang", "CAPTURE_DEMO_PIDFILE=" + pid_file};
-    const captured_run c = run_program(demo, o);
+    const captured_run& c = run(o);
     EXPECT_EQ(c.status, 124);
     EXPECT_NE(c.stderr_text.find("capture: " + demo + " hung: killed after 1 s"), std::string::npos)
         << c.stderr_text;
@@ -178,21 +243,21 @@
     }
 }
 
-TEST(capture_run, StopsAProgramThatIgnoresItsAnswers)
+TEST_F(capture_run, StopsAProgramThatIgnoresItsAnswers)
 {
     capture_options o = fixed(1);
     o.env = {"CAPTURE_DEMO_MODE=deaf"};
-    const captured_run c = run_program(demo, o);
+    const captured_run& c = run(o);
     EXPECT_EQ(c.status, 128 + SIGABRT);
     EXPECT_NE(c.stderr_text.find("ignores"), std::string::npos) << c.stderr_text;
     EXPECT_LE(c.stage_hashes.size(), 110u);
 }
 
-TEST(capture_run, FailedStartUpGivesOneLineAndStatusOne)
+TEST_F(capture_run, FailedStartUpGivesOneLineAndStatusOne)
 {
     capture_options o = fixed(1);
     o.env = {"SDL_VIDEODRIVER=nosuchdriver"};
-    const captured_run c = run_program(demo, o);
+    const captured_run& c = run(o);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.stderr_text.rfind("capture_demo: cannot ", 0), 0u) << c.stderr_text;
     ASSERT_FALSE(c.stderr_text.empty());
@@ -200,7 +265,52 @@
     EXPECT_TRUE(c.stage_hashes.empty());
 }
 
-TEST(capture_tool, CommandLine)
+// The files in the folder are the pictures whose hashes were logged, and
+// the stage after the last one reads as no picture.
+TEST_F(capture_run, KeepsEachPictureUnderItsDocumentedName)
+{
+    capture_options o = fixed(5);
+    o.frames = true;
+    const captured_run& c = run(o);
+    ASSERT_EQ(c.status, 0) << c.stderr_text;
+    ASSERT_EQ(c.stage_hashes.size(), 3u);
+    ASSERT_EQ(c.frame_hashes.size(), 5u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(image_hash(read_png(c.out_dir + "/" + stage_file_name(n))), c.stage_hashes[n - 1]) << "stage " << n;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(image_hash(read_png(c.out_dir + "/" + frame_file_name(n))), c.frame_hashes[n - 1]) << "frame " << n;
+    const rgb_image none = read_png(c.out_dir + "/" + stage_file_name(4));
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+}
+
+TEST_F(capture_run, WritesIntoTheFolderItIsGiven)
+{
+    capture_options o = fixed(5);
+    o.out_dir = scratch("given");
+    const captured_run& c = run(o);
+    ASSERT_EQ(c.status, 0) << c.stderr_text;
+    ASSERT_TRUE(std::filesystem::is_directory(o.out_dir));
+    EXPECT_TRUE(std::filesystem::equivalent(c.out_dir, o.out_dir));
+    EXPECT_EQ(kept_pictures(o.out_dir), picture_names(3, 0));
+    EXPECT_TRUE(std::filesystem::exists(o.out_dir + "/log.txt"));
+}
+
+// Equal runs get folders of their own, so one can go without the other.
+TEST_F(capture_run, DiscardRemovesOneCaptureOnly)
+{
+    const captured_run gone = run_program(demo, fixed(5));
+    const captured_run& kept = run(fixed(5));
+    ASSERT_EQ(gone.status, 0) << gone.stderr_text;
+    ASSERT_EQ(kept.status, 0) << kept.stderr_text;
+    ASSERT_NE(gone.out_dir, kept.out_dir);
+    ASSERT_TRUE(std::filesystem::is_directory(gone.out_dir));
+    discard(gone);
+    EXPECT_FALSE(std::filesystem::exists(gone.out_dir));
+    EXPECT_EQ(kept_pictures(kept.out_dir), picture_names(3, 0));
+}
+
+TEST_F(capture_tool, CommandLine)
 {
     std::string out;
     EXPECT_EQ(run_tool({"--help"}, out), 0);
@@ -223,17 +333,16 @@
     EXPECT_EQ(run_tool({"--timing", "/bin/true"}, out, missing_preload), 127);
 }
 
-TEST(capture_tool, TimingModeKeepsNoPictures)
-{
-    const std::string dir = std::string(CAPTURE_TEST_DIR) + "/timing";
-    std::filesystem::remove_all(dir);
+TEST_F(capture_tool, TimingModeKeepsNoPictures)
+{
+    const std::string dir = scratch("timing");
     std::string out;
     ASSERT_EQ(run_tool({"--timing", "--out", dir, demo}, out), 0) << out;
     std::ifstream log(dir + "/log.txt");
     std::ostringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str(), "frame 1\nwait 1\nframe 2\nframe 3\nframe 4\nwait 2\nframe 5\nwait 3\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + stage_file_name(1)));
+    EXPECT_EQ(kept_pictures(dir), picture_names(0, 0));
 }
 
 // The key wait discards everything but a key press or a close request,
